The fixture's balance and play-count builders repeat the same spawn, capture and return steps, and the early-subscriber test spells out its own version of the spawn. The rule that fields must be set before the component loads is explained in only one of these places. State that creation sequence and its timing rule once, with the same objects, values and checks as today, so the copies cannot drift apart.

MakeTotalCoin and MakePlayTimes have the same body. Each declares a null pointer, calls Spawn, adds one component inside the callback, sets one initial field there and returns the dereferenced pointer. They differ only in the component type, the object name and the field. The test whose subscriber is attached before creation adds a TotalCoin in a callback of its own, because it has to subscribe where the builder sets `_initCoin`. The delicate part in all three is timing: the value is loaded or defaulted once the callback has returned. Only MakeTotalCoin explains this, although MakePlayTimes and the test depend on it just as much.

I will put the sequence into one fixture template, `SpawnWith`, which takes the component type, the object name and a setup callable. It adds the component, passes it to the callable while still inside the spawn callback, and returns the component. The timing comment moves there, so it covers every use. The two builders keep their signatures and defaults, so the calls to them in the tests stay as they are. The early-subscriber test passes its subscription as the setup step.

A narrower helper could take an initial int and a pointer to the field to set. That would serve the two builders but not the test, which has to subscribe rather than assign a field. A callable covers both cases. I leave the reward builder alone: its comment says the reward comes with its coin level and rate curve, so it needs several components on one object, and stretching a single-component helper to fit would hide that wiring. The name can be a `const std::string&`, because Spawn takes its name as a string by value. The callable only has to live until Spawn returns, since the recipe runs during that call, so capturing by reference is as safe as it is now.

Two inputs show that behaviour is preserved. With an empty store, `MakeTotalCoin(150)` currently sets `_initCoin` to 150 before the callback returns, so the balance defaults to 150. Through the helper the assignment still happens inside the callback, and the balance is again 150. With 70 stored under "TOTAL_COIN", the early subscriber currently receives 0 on subscribing and 70 when the balance loads. The setup step subscribes at the same moment, so `seen` is still 0 followed by 70. If the helper ran the setup after Spawn returned, the first case would give 0 instead of 150, and the second would deliver only 70.

No new test is needed, because the early-subscriber test already pins the order that matters: its expectation includes the 0 that exists only before loading. I keep that expectation and its comment untouched. The object names "total coin" and "play times" also stay the same, and each object still carries exactly one component.

@@ -26,23 +26,25 @@
 
 class CoinStoresTest : public SceneTest {
 protected:
+    // An object with one T, handed to `setup` inside the spawn callback: the value is loaded or
+    // defaulted once the callback has returned, so an initial value assigned later would come too
+    // late for an empty store.
+    template <class T, class Setup>
+    T& SpawnWith(const std::string& name, Setup setup) {
+        T* component = nullptr;
+        Spawn(name, [&](SceneObject& o) {
+            component = &o.AddComponent<T>();
+            setup(*component);
+        });
+        return *component;
+    }
     TotalCoin& MakeTotalCoin(int initCoin = 0) {
-        TotalCoin* coin = nullptr;
-        Spawn("total coin", [&](SceneObject& o) {
-            coin = &o.AddComponent<TotalCoin>();
-            // Set inside the spawn callback because the value is loaded or defaulted once the
-            // callback has returned; assigned later, it would come too late for an empty store.
-            coin->_initCoin = initCoin;
-        });
-        return *coin;
+        return SpawnWith<TotalCoin>(
+            "total coin", [&](TotalCoin& coin) { coin._initCoin = initCoin; });
     }
     PlayTimes& MakePlayTimes(int initPlayTimes = 0) {
-        PlayTimes* times = nullptr;
-        Spawn("play times", [&](SceneObject& o) {
-            times = &o.AddComponent<PlayTimes>();
-            times->_initPlayTimes = initPlayTimes;
-        });
-        return *times;
+        return SpawnWith<PlayTimes>(
+            "play times", [&](PlayTimes& times) { times._initPlayTimes = initPlayTimes; });
     }
     // The reward with its coin level (key "COIN_LEVEL") and the default rate curve.
     CoinReward& MakeReward(int initCoin = 0) {
@@ -122,8 +124,7 @@
 TEST_F(CoinStoresTest, SubscriberTakenBeforeCreationSeesTheLoadedBalance) {
     store.SetInt("TOTAL_COIN", 70);
     std::vector<int> seen;
-    Spawn("total coin", [&](SceneObject& o) {
-        auto& coin = o.AddComponent<TotalCoin>();
+    SpawnWith<TotalCoin>("total coin", [&](TotalCoin& coin) {
         coin.OnValueChanged().Subscribe([&](int v) { seen.push_back(v); });
     });
     // 0 is what the component holds before loading, delivered on subscribing; 70 follows when the
